The virtual unit's tests read its replies only by collecting them afterwards, and its command lines only from the full log. The in-process backend and the panel depend on other parts of the interface: the output sink, the line observer, the incremental reads of the command and event logs, and a reset that keeps the host attached. No test checks any of these, so a break there would show up first in the programs built on the unit. Please cover them, including how they behave around picture streams and after faults are cleared.

The virtual unit has two kinds of user. The tests feed it and then collect its output. A host such as the in-process backend or the stand-alone unit program probably stays attached: it gives the unit an output sink and a line observer, and a log view reads only what is new. The fixture creates a fresh `VirtualUnit` in `init()`, sets the last history day and fills slot 2, but it connects nothing to the unit. The host's side of the interface therefore goes unchecked.

The contract of that side is well defined, which makes it testable. The header says that the sink gets every piece the unit sends and that a null sink collects the output for `takeOutput()` again. The observer is called outside the lock with each command line, without its preamble. The `receivedLinesSince()` and `eventsSince()` calls return what came after a cursor and move the cursor on. `reset()` returns to the state of a new unit but keeps the sink and the observer. I expect only what those statements and the existing checks support.

I want the observer present in as many tests as possible, because it should never disturb the unit. So `init()` installs one that appends to a member list, `observed`, after emptying that list. Every data row then runs with an observer attached, and any test can compare `observed` with what it expects. The lambda captures `this`, so I declare the two recording members ahead of `unit`. Members are destroyed in reverse order, so the unit goes first and cannot call into a dead list.

The sink has to be handled differently. Once one is set, `takeOutput()` has nothing to return, and many existing checks compare exactly that output. Installing a sink in `init()` would make all of them that expect a reply fail. I therefore add a small private helper, `attachSink()`, which appends each piece to `sent`, and only the tests about the sink call it. The helper sits in the private part of the class, ahead of the slots section, so QtTest does not take it for a test.

An example shows the difference. For the script `A0`, `E` on a fresh unit, a test without a sink gets `P`, CR, LF and then `0,1,0,0,1`, CR, LF back from `run()`. With the sink attached, `run()` must return an empty array and `sent` must hold exactly those bytes. Checking both sides matters, because a unit that sent its replies to both places would pass a check of `sent` alone.

The same test then switches the sink off with a null function and expects the replies to come back through `run()`, while `sent` stays empty. It also feeds one line through the pointer-and-length overload of `receive()`, which suits a host that reads its link into a plain buffer. Finally it sends `Q` with the sink attached again and compares `sent` with the first `proto::CapturePiece` bytes of the screen. That covers raw picture bytes as well as text lines. I read the screen before sending `Q`, so the expected value cannot depend on the capture.

The observer needs a test of its own for the promise about the lock. The callback in `lineObserver()` asks the unit for `receivedLines()` while it is being called. If the unit still held its non-recursive mutex at that point, the call would probably hang, and a host that queries the unit from its callback would hang in the same way. Comparing the log read inside the callback with the list of seen lines also shows that a line is already recorded when the observer hears of it.

Streams are where an observer could most easily go wrong, since picture and font bytes can contain a carriage return. In `streams()` I expect `observed` to hold just the one announcing command once the data has gone in. In `commandLineInsteadOfBlock()` the existing check already looks at `receivedLines().mid(1)` and expects `X`, `DN`, `K` and `E`. There I add that `observed` equals the whole log, so the observer must report the interrupting line as well and must not report the blocks before it.

For the cursors, `faults()` is a good place, because it ends by clearing the faults and sending one more `A0`. Today it compares the size of the log with `recorded` and later checks the reply to that `A0`. I read the log once through a cursor that starts at 0, which must give the same list as `receivedLines()`. After the faults are cleared, the same cursor must give only `A0`. In a row whose `recorded` value is 0, the first read is empty and the second still has to return that one line.

A separate test, `logCursors()`, covers the ordinary use of a log view. After `A0`, `E` and `K` the first read returns those three lines, and an immediate second read returns nothing. After `A1` the first cursor returns only `A1`, while a second cursor that still stands at 0 returns the whole log. This shows that the position belongs to the caller, so two views can read side by side without taking lines from each other.

Events have no wording that the header fixes, so I do not compare their texts. I move the event cursor to the present, write part 11, and expect at least one new event, because the header lists stored streams among the events. The new events must match the end of `events()`, and a further read must be empty. I also check that `clearReceivedLines()` empties the log, but I leave out what an old cursor returns after that, since the header does not settle it.

`reset()` needs a unit that has been changed in many ways, otherwise the test would pass even if the call did nothing. I set another identity and time-out, write a part and an empty font, leave a photo download unfinished, change the mode and inject `Stall`. Before the reset I check that the font counts as written and that a deadline is pending. Afterwards the deadline, the fault, the part and the font must be gone, and the device id and the time-out must be back at their defaults.

The last part of that test proves that the host is still attached. I empty `sent` and `observed` after the reset, because what came earlier is of no interest, and send `A0`, `E` and `K`. The sink must receive `P` and then `0,0,0,0,0`. The slot that `init()` fills is empty again, so the reply differs from the `0,1,0,0,1` of an untouched fixture. The observer must have seen all three lines, including `K`, which gets no reply.

I considered putting all of this into one long test that behaves like a host, but a failure there would not say which promise is broken. Separate slots name the broken part in the test report, and the short checks in the existing tests catch the cases where streams and faults are involved. All existing checks stay as they are, and the new ones go through the public interface, so the unit itself needs no change.

@@ -88,7 +88,18 @@
 class TestVirtualUnit : public QObject {
     Q_OBJECT
 
+    // What the unit handed to its host: the command lines from the line observer and, once a test
+    // has called attachSink(), the replies from the output sink. init() empties both. They are
+    // declared before the unit, so that they outlive it.
+    QList<QByteArray> observed;
+    QByteArray sent;
     std::unique_ptr<VirtualUnit> unit;
+
+    // Not done in init(), as run() has nothing to return while a sink is set.
+    void attachSink() {
+        unit->setOutputSink([this](const QByteArray& piece) { sent += piece; });
+    }
+
     // Filled row by row in faults() and read by everyFaultHasARow(). It must not be cleared in
     // init(), which runs before each row.
     std::set<VirtualUnit::Fault> faultsTested;
@@ -99,6 +110,9 @@
     // the picture in slot 2 is why an untouched unit answers "E" with 0,1,0,0,1.
     void init() {
         unit = std::make_unique<VirtualUnit>();
+        observed.clear();
+        sent.clear();
+        unit->setLineObserver([this](const QByteArray& line) { observed << line; });
         unit->setHistoryLastDay(QDate(2024, 1, 31));
         QImage photo(proto::PhotoWidth, proto::PhotoHeight, QImage::Format_RGB32);
         photo.fill(qRgb(0, 0, 255));
@@ -297,6 +311,8 @@
         } else {
             QCOMPARE(part == -2 ? unit->iconSet(0) : unit->flashPart(part), data);
         }
+        // The data holds carriage returns, yet none of it may reach the observer as a line.
+        QCOMPARE(observed, QList<QByteArray>{command});
         // A unit still waiting for stream bytes would swallow this line. The P also relies on
         // photo frame being the mode of a new unit, as no mode is set here.
         QCOMPARE(run(*unit, {"A0"}), QByteArray("P\r\n")); // back to reading command lines
@@ -331,6 +347,7 @@
         // The first recorded line is D1. Nothing from the five blocks may turn up among the lines
         // after it.
         QCOMPARE(unit->receivedLines().mid(1), QList<QByteArray>({"X", "DN", "K", "E"}));
+        QCOMPARE(observed, unit->receivedLines()); // the observer agrees with the log
         // A block that only starts like the preamble is picture data.
         QCOMPARE(run(*unit, {"D1"}), QByteArray("OK\r\n"));
         // The single OK is the reply to a block. Had the bytes been taken for a command line, they
@@ -485,6 +502,8 @@
         QVERIFY2(QRegularExpression("\\A(?:" + answer + ")\\z").match(out).hasMatch(),
                  qPrintable(out.left(300)));
         QCOMPARE(unit->receivedLines().size(), recorded);
+        qint64 cursor = 0;
+        QCOMPARE(unit->receivedLinesSince(&cursor), unit->receivedLines());
         QCOMPARE(unit->cablePulled(), fault == VirtualUnit::Fault::PullCable);
         // The vendor number is in the upper 16 bits and the product number in the lower.
         const uint32_t expected = ExpectedVendorId << 16 | ExpectedProductId;
@@ -494,6 +513,8 @@
         unit->clearFaults();
         QCOMPARE(run(*unit, {"A0"}), QByteArray(1, screenModeLetter(mode)) + "\r\n");
         QCOMPARE(unit->deviceId(), expected);
+        // A log view that was open all the time gets just the line sent after the clearing.
+        QCOMPARE(unit->receivedLinesSince(&cursor), QList<QByteArray>{"A0"});
     }
 
     // QtTest runs the slots in the order of their declaration, so this one has to stay below
@@ -510,6 +531,101 @@
         unit->setIdentity(0x1234, 0x5678);
         QCOMPARE(unit->deviceId(), 0x12345678u);
     }
+
+    // With a sink every piece goes there and nothing waits for takeOutput(); without one the
+    // replies are collected again.
+    void outputSink() {
+        attachSink();
+        // run() ends with takeOutput(), so its result shows what went past the sink.
+        QCOMPARE(run(*unit, {"A0", "E"}), QByteArray());
+        QCOMPARE(sent, QByteArray("P\r\n0,1,0,0,1\r\n"));
+
+        // The form of receive() for a host that reads its link into a plain buffer.
+        const QByteArray line = framed("E");
+        sent.clear();
+        unit->receive(reinterpret_cast<const uint8_t*>(line.constData()), size_t(line.size()));
+        QCOMPARE(sent, QByteArray("0,1,0,0,1\r\n"));
+
+        sent.clear();
+        unit->setOutputSink(nullptr);
+        QCOMPARE(run(*unit, {"A0"}), QByteArray("P\r\n"));
+        QVERIFY(sent.isEmpty());
+
+        // Picture bytes take the same way as text.
+        const QByteArray screen = unit->screenBytes();
+        attachSink();
+        QCOMPARE(run(*unit, {"Q"}), QByteArray());
+        QCOMPARE(sent, screen.left(proto::CapturePiece));
+    }
+
+    // The observer is called outside the unit's lock, so it may ask the unit questions, and the
+    // line it is told of is already in the log.
+    void lineObserver() {
+        QList<QByteArray> seen, recorded;
+        unit->setLineObserver([&](const QByteArray& line) {
+            seen << line;
+            recorded = unit->receivedLines();
+        });
+        run(*unit, {"A0", "W0B", "<part:11:FF0000>", "PR0B"});
+        QCOMPARE(seen, QList<QByteArray>({"A0", "W0B", "PR0B"}));
+        QCOMPARE(recorded, seen);
+        QVERIFY(observed.isEmpty()); // the observer from init() was replaced
+
+        unit->setLineObserver(nullptr);
+        run(*unit, {"E"});
+        QCOMPARE(seen, recorded);
+        QCOMPARE(unit->receivedLines().last(), QByteArray("E"));
+    }
+
+    // Each log view keeps its own cursor and reads only what is new to it.
+    void logCursors() {
+        qint64 first = 0, second = 0;
+        run(*unit, {"A0", "E", "K"});
+        QCOMPARE(unit->receivedLinesSince(&first), QList<QByteArray>({"A0", "E", "K"}));
+        QVERIFY(unit->receivedLinesSince(&first).isEmpty());
+        run(*unit, {"A1"});
+        QCOMPARE(unit->receivedLinesSince(&first), QList<QByteArray>{"A1"});
+        QCOMPARE(unit->receivedLinesSince(&second), unit->receivedLines());
+
+        // The wording of the events is free, so only their number and place are looked at.
+        qint64 eventCursor = 0;
+        unit->eventsSince(&eventCursor);
+        run(*unit, {"W0B", "<part:11:00FF00>"});
+        const QStringList stored = unit->eventsSince(&eventCursor);
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(unit->events().mid(unit->events().size() - stored.size()), stored);
+        QVERIFY(unit->eventsSince(&eventCursor).isEmpty());
+
+        unit->clearReceivedLines();
+        QVERIFY(unit->receivedLines().isEmpty());
+    }
+
+    // reset() gives a new unit, even in the middle of a stream, but the host stays attached.
+    void resetKeepsHost() {
+        attachSink();
+        unit->setIdentity(0x1234, 0x5678);
+        unit->setStreamTimeoutMs(60000);
+        run(*unit, {"W0B", "<part:11:FF0000>", "L0", "D1"});
+        sendBlocks(*unit, photoBytes().left(2 * 256), 256);
+        QVERIFY(unit->fontWritten());
+        QVERIFY(unit->nextDeadline().has_value());
+        unit->setMode(ScreenMode::DataTransfer);
+        unit->injectFault(VirtualUnit::Fault::Stall);
+
+        unit->reset();
+        sent.clear();
+        observed.clear();
+        QVERIFY(!unit->nextDeadline());
+        QVERIFY(!unit->hasFault(VirtualUnit::Fault::Stall));
+        QVERIFY(unit->flashPart(11).isEmpty());
+        QVERIFY(!unit->fontWritten());
+        QCOMPARE(unit->deviceId(), uint32_t(ExpectedVendorId << 16 | ExpectedProductId));
+        QCOMPARE(unit->streamTimeoutMs(), VirtualUnit::DefaultStreamTimeoutMs);
+        // The photo that init() put into slot 2 is gone as well.
+        run(*unit, {"A0", "E", "K"});
+        QCOMPARE(sent, QByteArray("P\r\n0,0,0,0,0\r\n"));
+        QCOMPARE(observed, QList<QByteArray>({"A0", "E", "K"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVirtualUnit)
